The probe can write its lines in a different order from the one in which their causes came in. While it asks libatspi about one event, the next event or command can arrive and be handled first. A caret move can therefore be written before the text change that preceded it, and event lines can land between the lines of a tree. Tests read this output as what a screen reader hears, so order matters. Events should be written in the order they arrive, each command should finish before anything else is written, and the line formats should stay unchanged.

The comment above `look_again` already states the fact behind this problem: libatspi's calls wait for their replies in a main loop of their own, and the next events come in there. The present code draws only one conclusion from this, which is that a look must not start inside another look. The same nesting applies to everything else in the probe that calls libatspi, and nothing guards those calls.

The clearest case is `on_event`. Before it writes anything, it calls `atspi_accessible_get_application` on the source and then `name_of` on the application. If the event is ours, it also calls `role_of` and `name_of` on the source while it builds the line. Each of these calls may have to wait for a reply. If the next event arrives during that wait, `on_event` runs again from the inside, and the inner call can reach its `say` before the outer one does.

Take an insertion in a text field that sends `object:text-changed:insert` and then `object:text-caret-moved`. Under the present lines, the first `on_event` waits in `atspi_accessible_get_application`, the caret event comes in, and the inner `on_event` runs to its end. The output is then the caret line followed by the text line, although the program sent them the other way round. When every reply arrives before the next event, the order is right, so the fault depends on timing. That makes it a poor property for a probe that tests rely on.

The second case is a command that is under way. The header says that `tree` gives the program's objects, one line each, and then "end". Collecting those objects probably takes many libatspi calls, and an event that arrives during one of them is written at once. Suppose a tree has two nodes and a focus event arrives after the first. The present output is the first node, the event line, the second node and then "end". Whoever reads it has to pick the event out of the middle of an answer.

The third case runs the other way. `on_input` calls `command` directly, so if the watch on standard input fires while an event is being described, the command runs inside that event. Its answer is then written before the line of an event that arrived earlier. If the event was in the middle of calling `awaited`, a new await command would probably also assign to that `std::function` while it is still executing, which is not safe.

All three cases have one cause: work starts the moment it arrives, even if other work is only waiting for a reply. I therefore want a single queue for events and commands. `in_turn` appends a job to `jobs`. If `working` is already set, it returns, and the outer call reaches the job later. Otherwise it runs jobs from the front until none are left. A nested arrival then costs only a push, and the order of arrival becomes the order of output.

The code itself suggests a smaller remedy, which is to give `on_event` a pair of flags like `looking` and `look_asked`. That does not work for events. A look can be merged with another look, because only the latest state counts, but two events are two separate lines and neither may be dropped. A queue for events alone would keep them in order among themselves, yet a tree could still be interrupted, and a command could still overtake an event. Putting both kinds of work through one queue is not much longer and covers all three cases.

An event that waits its turn must not depend on the `AtspiEvent` it came from, because I do not want to assume how long that pointer stays valid after the callback returns. `on_event` therefore copies the type, the two details and the escaped string data into an `Event`, and takes a reference on the source if there is one. None of that asks the program anything over the bus. The questions that may wait move to `tell`, which runs in the event's turn. The job releases the reference afterwards, and since `in_turn` empties the queue before it returns, each reference is released.

With events and commands both queued, `look_again` no longer needs its own guard. It is called from the event job and presumably from the await commands, which now run as jobs too, so two looks cannot overlap. An event that comes in during a look is queued, and its job ends with another look, which is what `look_asked` used to arrange. The answer is still given once, because `awaited` is cleared before `say` and no other job can run in between. I can remove both flags and the loop, and the explanation of libatspi's nested loop moves to the queue, where it now applies.

With the new lines, the first example goes like this. The text event starts a job, and `tell` waits for its reply. The caret event arrives, `on_event` copies it and `in_turn` returns at once because `working` is true. The text line is written first, and then the loop takes the caret job and writes its line. In the second example the output is both nodes, then "end", and then the event line. The event is not lost, and it appears as soon as the command is over.

That last point is a visible change. An event that arrives during a command is now written after that command's answer, where before it could be written ahead of it. A test that sends a command and reads up to the answer will find such events behind it. They do come before the answer to any command read later, because the queue is emptied before control returns to the main loop. The texts, fields and escaping of the event lines stay as they are, so a parser of single lines needs no change.

End of input needs some thought, because `on_input` can see it while an event job is waiting. It then calls `g_main_loop_quit` on the outer loop, but the call of `in_turn` that is under way still works through its queue before it returns. Commands read before the end are therefore still carried out. A command started by `on_input` itself is not interrupted by further input, since GLib does not dispatch a source again while that source is being dispatched, unless it is told to allow that.

Holding an event has one limit. The application, role and name are asked for when its turn comes, not when it arrives. If the program has left by then, the name comparison in `tell` can fail and the event is passed over. The present code also asks after the arrival, so the risk is not new, but a long tree can widen the gap. Asking earlier would bring back the nested waiting, so I accept this. An event without a source is still not written, and it still leads to another look, as it does today.

A test should pin down the order, not the timing. It can type into a field and check that each text change is written before the caret move that follows it. It can also ask for a tree while the program is producing events, and check that every line from the first node to "end" is a node line and that the events follow. A third check can send an await command while events are arriving and require exactly one answer. The header comment should state this order, because people who write tests will look for it there.

@@ -6,9 +6,11 @@
 //   await-gone              waits until it has left                      -> "gone"
 //   tree                    the program's objects, one line each, then   -> "end"
 //   press NAME              the "click" action of the push button NAME   -> "pressed"/"no button"
-// and, as readers hear them, every event of the program's objects:
+// and, as readers hear them, every event of the program's objects, in the order they come in:
 //   event TYPE DETAIL1 DETAIL2 DATA ROLE NAME
 // where texts are written with \n for a line feed and \\ for a backslash.
+// Commands and events are handled one at a time: an event that comes in during a command is
+// written once that command is over, never between the lines of a tree.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -16,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,24 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// libatspi's calls wait for their replies in a main loop of their own, where the next events
+// and commands come in: each is put in line behind the one under way, so that what they write
+// comes out whole, and in the order in which they came.
+std::deque<std::function<void()>> jobs;
+bool working = false;
+
+void in_turn(std::function<void()> job) {
+    jobs.push_back(std::move(job));
+    if (working) return;
+    working = true;
+    while (!jobs.empty()) {
+        const std::function<void()> next = std::move(jobs.front());
+        jobs.pop_front();
+        next();
+    }
+    working = false;
 }
 
 std::string role_of(AtspiAccessible* accessible) {
@@ -122,6 +144,27 @@
     return nullptr;
 }
 
+// An event as it came in, kept until its turn, with a reference to its source.
+struct Event {
+    std::string type;
+    gint detail1;
+    gint detail2;
+    std::string data;
+    AtspiAccessible* source;
+};
+
+// Writes the event's line, if it is one of the program's.
+void tell(const Event& event) {
+    if (!event.source) return;
+    AtspiAccessible* app = atspi_accessible_get_application(event.source, nullptr);
+    const bool ours = app && name_of(app) == program_name;
+    if (app) g_object_unref(app);
+    if (!ours) return;
+    say("event " + event.type + " " + std::to_string(event.detail1) + " " +
+        std::to_string(event.detail2) + " \"" + event.data + "\" " + role_of(event.source) +
+        " \"" + escaped(name_of(event.source).c_str()) + "\"");
+}
+
 bool set_enabled(bool enabled) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
@@ -139,42 +182,25 @@
 std::function<bool()> awaited;
 const char* awaited_answer = nullptr;
 
-// libatspi's calls wait for their replies in a main loop of their own, where the next events
-// come in: a look that an event starts while another is under way is done once that one is
-// over, so that the answer is given once.
-bool looking = false;
-bool look_asked = false;
-
+// Called only in a job's turn, so that no two looks overlap and the answer is given once.
 void look_again() {
-    if (looking) {
-        look_asked = true;
-        return;
-    }
-    looking = true;
-    do {
-        look_asked = false;
-        if (awaited && awaited()) {
-            awaited = nullptr;
-            say(awaited_answer);
-        }
-    } while (look_asked && awaited);
-    looking = false;
-}
-
+    if (!awaited || !awaited()) return;
+    awaited = nullptr;
+    say(awaited_answer);
+}
+
+// Only takes down what came in: whatever has to ask the program waits for the event's turn.
 void on_event(AtspiEvent* event, void*) {
-    AtspiAccessible* source = event->source;
-    AtspiAccessible* app = source ? atspi_accessible_get_application(source, nullptr) : nullptr;
-    const bool ours = app && name_of(app) == program_name;
-    if (app) g_object_unref(app);
-    if (ours) {
-        std::string data;
-        if (G_VALUE_HOLDS_STRING(&event->any_data))
-            data = escaped(g_value_get_string(&event->any_data));
-        say("event " + std::string(event->type) + " " + std::to_string(event->detail1) + " " +
-            std::to_string(event->detail2) + " \"" + data + "\" " + role_of(source) + " \"" +
-            escaped(name_of(source).c_str()) + "\"");
-    }
-    look_again();
+    Event held{event->type, event->detail1, event->detail2, "", nullptr};
+    if (G_VALUE_HOLDS_STRING(&event->any_data))
+        held.data = escaped(g_value_get_string(&event->any_data));
+    if (event->source)
+        held.source = static_cast<AtspiAccessible*>(g_object_ref(event->source));
+    in_turn([held] {
+        tell(held);
+        if (held.source) g_object_unref(held.source);
+        look_again();
+    });
 }
 
 void command(const std::string& line) {
@@ -220,7 +246,7 @@
     std::string line = text ? text : "";
     g_free(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) command(line);
+    if (!line.empty()) in_turn([line] { command(line); });
     return TRUE;
 }
 
